Two scroller frame tests can pass without the effect drawing anything. The halfway check at 114 s accepts any pixel that is not black, and the marker value that the frame is prefilled with is not black either. The vertical streak test only compares each column with its own first row, so an untouched frame or a single flat colour satisfies it. Both tests should fail when pixels are left undrawn, saying where, and the streak test should also require that the columns are not all alike. The effect itself must not change.

The helper frame_at fills the frame with 0x12345678u before it calls render_band for the four bands of 60 rows. Its comment says that a pixel no band writes stays visible. That is only true if a test looks for the marker or compares against a value the marker cannot equal. Two of the tests do neither, so the marker slips through as if it were a drawn pixel.

The first case is the halfway frame at local time 7.0 and music time 114.0. The loop sets lit as soon as one pixel differs from 0xFF000000u, and 0x12345678u does differ. Suppose render_band draws black everywhere at that moment and skips row 239. Under the present lines the 320 markers in that row make lit true and the test passes, although nothing is lit. The two checks at 107 s and 121 s do not have this problem, because they demand exact equality with opaque black and a leftover marker fails them.

The second case is the streak test, which compares frame[y * screen_width + x] with frame[x] for every row below the first. If render_band returns without writing, both sides are 0x12345678u in every comparison and the test passes. The same happens if the ground comes out as one flat colour such as 0xFF804020: every column repeats its first value, yet there are no streaks. A band that is skipped only in the lower rows would already fail here as long as row 0 is drawn, so the hole is the wholly undrawn column and the uniform picture.

I give the marker a name, unwritten, so that the prefill and the check cannot drift apart, and I add a helper, every_pixel_drawn, that searches a frame for it. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which pixel is missing. For the frame with row 239 skipped, the first marker is at index 76480, and the message names pixel 0, 239. For a frame nobody wrote, it names pixel 0, 0.

I considered putting the check inside frame_at, since both tests go through it. An ASSERT macro cannot be used there because the function returns a vector, and an EXPECT would tie every caller to the check, including comparisons where a marker already shows up as a mismatch. Changing the marker to black would cure the halfway check, but it would make the checks at 107 s and 121 s pass on an undrawn frame, which is worse. Asking for the check explicitly in the two tests that need it keeps the others as they are.

In the halfway test the order matters. every_pixel_drawn is asserted first, and only then does std::any_of look for a pixel other than black. After the assertion, no marker is left that could count as lit, so the second check means what its name says. I also name the black value, since three checks in that test share it. The times and the expected values stay the same.

For the streaks, I require that at least one pixel of row 0 differs from frame[0]. Together with the existing loop, this says that columns are constant downwards and not all alike, which is what a vertical streak is. It also rules out an all-black frame without a separate check, because a row with two different values cannot be entirely black. The expectation rests on the effect's header, which describes the ground as streaked, and on the test filling tex_grain with varied texels, so the columns probably differ clearly at this time. I do not demand that neighbouring columns differ, because a wide streak could legitimately cover several of them.

One limit remains: a drawn pixel that happened to equal 0x12345678u would be reported as missing. The shared pack_color always produces alpha 0xFF, while the marker has alpha 0x12, so this cannot happen for pixels packed that way, and the effect probably packs its pixels so. The only additional include is the standard algorithm header for std::find and std::any_of. Nothing in the effect has to change, and the existing column comparison and both black checks keep their full strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_scroller.h"
@@ -22,12 +23,26 @@
         texture.pixels()[i] = (static_cast<uint32_t>(i) + seed) * 2654435761u | 0x80000000u;
 }
 
+constexpr uint32_t black = 0xFF000000u;
+// The marker that frame_at puts into every pixel before the bands draw. It is not black, so a test
+// that only looks for "not black" has to rule it out first.
+constexpr uint32_t unwritten = 0x12345678u;
+
 std::vector<uint32_t> frame_at(const effect_scroller& fx, double t, double s) {
-    // The frame is prefilled with a marker value, so a pixel that no band writes stays visible.
-    // The four bands of 60 rows together cover all 240 rows.
-    std::vector<uint32_t> frame(screen_width * screen_height, 0x12345678u);
+    // The frame is prefilled with the marker, so every_pixel_drawn can find a pixel that no band
+    // writes. The four bands of 60 rows together cover all 240 rows.
+    std::vector<uint32_t> frame(screen_width * screen_height, unwritten);
     for (int band = 0; band < 4; ++band) fx.render_band(band * 60, band * 60 + 60, t, frame.data(), s);
     return frame;
+}
+
+// Succeeds when no pixel still holds the marker; otherwise names the first one that does.
+testing::AssertionResult every_pixel_drawn(const std::vector<uint32_t>& frame) {
+    const auto found = std::find(frame.begin(), frame.end(), unwritten);
+    if (found == frame.end()) return testing::AssertionSuccess();
+    const auto index = found - frame.begin();
+    return testing::AssertionFailure() << "no band wrote pixel " << index % screen_width << ", "
+                                       << index / screen_width;
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
     fill_varied(fx.tex_stripes, 128, 128, 3);
     // Local time is music time minus 107 s: the black frame at 107 s is the start of the fade-in,
     // the one at 121 s is the end of the fade-out, and 114 s is halfway and lit.
-    for (uint32_t p : frame_at(fx, 0.0, 107.0)) ASSERT_EQ(p, 0xFF000000u);
-    for (uint32_t p : frame_at(fx, 14.0, 121.0)) ASSERT_EQ(p, 0xFF000000u);
-    bool lit = false;
-    for (uint32_t p : frame_at(fx, 7.0, 114.0)) lit = lit || p != 0xFF000000u;
+    for (uint32_t p : frame_at(fx, 0.0, 107.0)) ASSERT_EQ(p, black);
+    for (uint32_t p : frame_at(fx, 14.0, 121.0)) ASSERT_EQ(p, black);
+    const std::vector<uint32_t> halfway = frame_at(fx, 7.0, 114.0);
+    // Checked first, so that an undrawn pixel cannot count as a lit one.
+    ASSERT_TRUE(every_pixel_drawn(halfway));
+    const bool lit = std::any_of(halfway.begin(), halfway.end(),
+                                 [](uint32_t p) { return p != black; });
     EXPECT_TRUE(lit);
 }
 
@@ -72,6 +90,11 @@
     // With the greeting and stripes transparent, only the ground is left. Each column then repeats
     // its row-0 value down the whole screen.
     const std::vector<uint32_t> frame = frame_at(fx, 3.0, 112.0);
+    ASSERT_TRUE(every_pixel_drawn(frame));
+    // One flat colour also repeats down every column, so the columns must not all be alike.
+    const bool columns_differ = std::any_of(frame.begin(), frame.begin() + screen_width,
+                                            [&](uint32_t p) { return p != frame[0]; });
+    EXPECT_TRUE(columns_differ);
     for (int x = 0; x < screen_width; ++x)
         for (int y = 1; y < screen_height; ++y)
             ASSERT_EQ(frame[y * screen_width + x], frame[x]) << x << ", " << y;
